The statistics screen test changes the stored totals and opens the room again at once, so it never checks that a screen left open keeps the totals it was built with. Cover that, and make the checks after reopening match the totals exactly, because a partial match could hide a wrong number.

ShowsTheTotalsOfTheStores sets MinutiAllenamento to 60 and CalorieTotali to 1250 while the statistics room is still open, then calls openRoom straight away. No frame runs between the change and the reopening, so only half of the rule is tested: the new totals appear after a new build. If the screen started to read the global or the ini file again in every frame, this test would still pass.

The two closing checks are also loose. hasText looks for a text that contains the given part, so a drawn "160" would satisfy hasText("60"). Comparing whole texts removes that doubt. OBJ_MAIN_STATISTICHE also offers minutes() and calories(), and checking them next to the drawn texts shows whether a failure lies in the value the screen holds or in its drawing. I want the same check before and after the reopening, so a small helper, expectTotals, is clearer than writing the comparisons twice. It counts whole texts and expects one draw of each total.

With the stores at 37.6 and 99.5, the open screen should hold and draw "38" and "99.50". After the change to 60 and 1250, I run 15 frames without opening the room and expect "38" and "99.50" again. A screen that followed the stores would give "60" and "1250" there and fail, whereas the present test lets it through. After openRoom, the expected pair is "60" and "1250", each as a complete text.

The helper counts each total separately, so it suits pairs whose two texts differ, as both pairs here do; two equal totals would each be counted twice. The frames must run after both stores have changed, otherwise the check would prove nothing about the calories. The minutes and calories pointers taken earlier in the test point at recorded draw calls, so I read the texts afresh instead of using them after more frames. The program itself needs no change, since the screen probably fills both totals in create().

@@ -35,6 +35,22 @@
   return t;
 }
 
+// The open screen holds these two totals and draws each once, as a whole text (hasText would also
+// take "160" for "60"). The two must differ.
+void expectTotals(TestApp& t, const std::string& minutes, const std::string& calories) {
+  const auto* screen = only<OBJ_MAIN_STATISTICHE>(t);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->minutes(), minutes);
+  EXPECT_EQ(screen->calories(), calories);
+  int drawnMinutes = 0, drawnCalories = 0;
+  for (const DrawCall* d : t.renderer().texts()) {
+    drawnMinutes += d->name == minutes;
+    drawnCalories += d->name == calories;
+  }
+  EXPECT_EQ(drawnMinutes, 1) << minutes;
+  EXPECT_EQ(drawnCalories, 1) << calories;
+}
+
 TEST(Statistics, ShowsTheTotalsOfTheStores) {
   auto t = statistics(1);
   t->g().MinutiAllenamento = 37.6;
@@ -56,12 +72,13 @@
   EXPECT_FALSE(spritesNamed(*t, "SPR_ICONA_STATISTICHE").empty());
   EXPECT_EQ(t->rt().instanceCount("OBJ_SCROLL_MAIN"), 0);
   EXPECT_EQ(t->rt().instanceCount("OBJ_BARRA_LATO"), 1);
-  // A later workout shows at the next build.
+  // A later workout leaves the open screen as it is and shows at the next build.
   t->g().MinutiAllenamento = 60;
   t->writeIni(t->g().IniPrincipale, "InfoBase", "CalorieTotali", "1250");
+  t->frames(15);
+  expectTotals(*t, "38", "99.50");
   openRoom(*t, ROOM_MAIN_STATISTICHE, 15);
-  EXPECT_TRUE(t->hasText("60"));
-  EXPECT_TRUE(t->hasText("1250"));
+  expectTotals(*t, "60", "1250");
 }
 
 TEST(Statistics, NewInstallShowsZeros) {
